Message catalogues that declare charset ISO-8859-1 or ISO-8859-15 in their header entry are read as if they were UTF-8, so every accented letter in them reaches the program as an invalid byte sequence. Translators' tools still produce such files. Both the .po reader and the .mo reader should honour these two declarations and return UTF-8 ids, contexts and translations. The charset name should match in any letter case, and a header marked fuzzy should still count. Catalogues that declare another charset, or none, should read exactly as they do today.

A gettext catalogue states its own encoding in the entry with the empty id, in a line such as "Content-Type: text/plain; charset=ISO-8859-1". In ReadMoCatalogue the comment above KeepEntry says that the header is left out, and the loop then stores Id and Str as the raw bytes from the file. Nothing in that loop looks at the header before dropping it. ReadPoCatalogue returns Result straight after the last Flush, so it does not convert anything at that point either.

The effect is easy to follow with one entry. Take a file that declares ISO-8859-1 and translates "Size" as "Größe", stored as the five bytes 47 72 F6 DF 65. Today the catalogue holds those same five bytes, and F6 DF is not valid UTF-8, so the window probably shows replacement characters. With the conversion the value becomes 47 72 C3 B6 C3 9F 65, which is seven bytes and correct UTF-8. The id "Size" is plain ASCII and comes out unchanged.

I want the conversion in the two readers and not in the code that installs a translator. The tests compare a catalogue read from .po with one read from .mo, and the program's .po writer always announces UTF-8. If a reader returned Latin-1 bytes, writing them out again would put a false label on them. Converting at the end of each reader means that whatever holds a TMavaMessageCatalogue gets the same encoding from both forms.

The header has to be remembered while the entries are read, because it is not kept in the catalogue. In Flush I copy E.Str when the entry has an id and a translation, has no context, and its id is empty. I do this before any check on E.Fuzzy, since headers copied from a template often still carry the fuzzy flag and their charset is valid all the same. In the .mo loop I copy Str when Id is empty, before KeepEntry gets the chance to drop the entry. In both readers the first header that has text wins. The conversion runs after all entries are collected, so it does not matter where in the file the header stands.

Ids need converting as well as translations. A msgid with an accented letter would otherwise never equal the program's own text, which I take to be UTF-8. Converting keys is safe because both charsets agree with ASCII below 0x80, so the 0x04 byte between context and id survives. Distinct keys also stay distinct, because every byte maps to its own code point, and no two entries can merge.

For the conversion itself, QString::fromLatin1 followed by toStdString does all of ISO-8859-1. ISO-8859-15 differs from it in eight positions, which a small table of replacements covers. Byte A4 shows the difference: under ISO-8859-15 it becomes the euro sign, E2 82 AC, while under ISO-8859-1 it becomes the currency sign, C2 A4. The replacement code points all lie above 0xFF, so one replacement can never feed the next. A general codec would handle more names, but Qt's class for that differs between major versions, and I would rather not tie this code to one of them.

Any other charset name, and a header without one, leaves the catalogue untouched, so UTF-8 files are read as before. One result does change for a file that is wrong: a catalogue that says ISO-8859-1 but actually contains UTF-8 displays correctly today by accident, and it will now be encoded twice. I accept that, because the header is the only statement of encoding the file makes, and guessing from the bytes would make the result depend on the content. The cost stays linear in the text, apart from rebuilding the map.

Tests should read the "Größe" entry through both readers and expect the same UTF-8 string, once with an upper-case and once with a lower-case charset name. Further cases should cover an accented msgid with a context, the A4 byte under each charset, a fuzzy header, and a UTF-8 header whose entries come back byte for byte.

@@ -131,6 +131,44 @@
   return std::string(Data.constData(), (std::size_t)Data.size());
 }
 
+// The charset a catalogue's header entry declares, in lower case; empty when
+// it declares none.
+std::string HeaderCharset(const std::string& Header) {
+  static const std::string Label = "charset=";
+  const std::size_t Pos = Header.find(Label);
+  std::string Charset;
+  if (Pos == std::string::npos) return Charset;
+  for (std::size_t i = Pos + Label.size(); i < Header.size(); ++i) {
+    const unsigned char c = (unsigned char)Header[i];
+    if (std::isspace(c) || c == ';') break;
+    Charset += (char)std::tolower(c);
+  }
+  return Charset;
+}
+
+// ISO-8859-1 text as UTF-8, or ISO-8859-15 text with Latin9.
+std::string LatinToUtf8(const std::string& S, bool Latin9) {
+  QString Text = QString::fromLatin1(S.data(), (int)S.size());
+  if (Latin9) {
+    // The eight places where ISO-8859-15 differs from ISO-8859-1.
+    static const ushort Differing[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    for (const auto& Pair : Differing) Text.replace(QChar(Pair[0]), QChar(Pair[1]));
+  }
+  return Text.toStdString();
+}
+
+// Brings keys and translations to UTF-8 when Header declares one of the two
+// Latin charsets; a catalogue in any other charset is left as it is.
+void ConvertToUtf8(TMavaMessageCatalogue& Catalogue, const std::string& Header) {
+  const std::string Charset = HeaderCharset(Header);
+  const bool Latin9 = Charset == "iso-8859-15";
+  if (!Latin9 && Charset != "iso-8859-1") return;
+  TMavaMessageCatalogue Converted;
+  for (const auto& [K, V] : Catalogue) Converted[LatinToUtf8(K, Latin9)] = LatinToUtf8(V, Latin9);
+  Catalogue = std::move(Converted);
+}
+
 }  // namespace
 
 TMavaMessageCatalogue ReadPoCatalogue(const std::string& Text, bool ShowFuzzyEntries) {
@@ -139,7 +177,10 @@
   // Which string a continuation line extends: 0 none, 1 context, 2 id, 3 str (form 0), 4 other form.
   int Target = 0;
   bool NextFuzzy = false;
+  std::string Header;
   auto Flush = [&]() {
+    // The header tells the charset, even when it is still marked fuzzy.
+    if (E.HasId && E.HasStr && !E.HasContext && E.Id.empty() && Header.empty()) Header = E.Str;
     // The end-of-transmission character joins a context to its id in the
     // catalogue's keys (as in .mo files): an id or context holding one
     // could not be told apart from another entry, so such an entry is left out.
@@ -200,6 +241,7 @@
     }
   }
   Flush();
+  ConvertToUtf8(Result, Header);
   return Result;
 }
 
@@ -230,17 +272,20 @@
     Out.assign(B.data() + Off, Len);
     return true;
   };
+  std::string Header;
   for (std::uint64_t i = 0; i < N; ++i) {
     std::string Id, Str;
     if (!String(O, i, Id) || !String(T, i, Str)) {
       Catalogue.clear();
       return false;
     }
+    if (Id.empty() && Header.empty()) Header = Str;
     // The header (empty id), untranslated entries and keys no .po file can
     // hold are left out; msgid_plural and other plural forms are dropped.
     if (!KeepEntry(Id, Str)) continue;
     Catalogue[std::move(Id)] = std::move(Str);
   }
+  ConvertToUtf8(Catalogue, Header);
   return true;
 }
 
